When a request for an ad fails, the service only logs it. A game that starts without a connection may therefore have no rewarded or interstitial ad for the rest of the session. Failed requests should be repeated after a wait that grows with each failure in a row, up to a limit, and asking to show the missing ad should cut the wait short.

An ad that fails to show should be requested again at once. The rewarded ad must then not be reported as ready until it has loaded, and the interstitial's caller must still get its callback. A closing left over from an earlier interstitial must not run a later caller's callback early.

The service treats failure as something to report and nothing more. OnAdFailedToLoad and OnIntAdFailedToLoad each write one line with the error's message and return. Neither asks the network for anything, so after a failed request the ad object exists but stays empty.

For the interstitial this costs a whole session of ads. A new request would come from a closing, and an ad that never loaded can't be shown or closed. Each ShowIntAd then takes the branch that logs that the ad is not loaded and treats the request as an ad already closed. The game carries on, but one lost connection at startup is enough to lose every later interstitial. The rewarded ad is in the same position, because ShowRewardedAd does nothing without a loaded ad.

The failure to show is worse for the player. OnIntAdFailedToShow exists and logs, but the code that sets up the interstitial subscribes only the loaded, failed-to-load and closed notices. If the network accepts Show and then reports that it could not present the ad, no handler runs. No closing is likely to follow, so the caller's callback never runs. GameManager passes a callback named reload to ShowIntAd, so the run probably waits on exactly this.

The rewarded side does receive its show failure, but OnAdFailedToShow only logs too. RewardedAdLoadedFlag goes on reporting a ready ad after the network has refused to present it, and nobody requests a fresh one.

For failed loads I want a repeat with a growing wait. A request made straight from the failure notice could loop tightly while the device is offline, especially with a network that reports the failure from inside LoadAd. The wait is 10 game seconds after the first failure and doubles with each further one up to 160. Invoke, which every behaviour has, gives me the delay and the means to cancel it by name.

The delayed call should not request the ad itself. If LoadAd failed inside that call, the failure handler would have to ask whether a delayed call of the same name is still waiting, and the answer would depend on how Invoke treats a call that is running. So the delayed call only marks the retry as due, and Update makes the request. By then the delayed call has finished, and a failure raised inside LoadAd can schedule the next wait normally.

The count of failures and the due mark need a place to live. I keep them in a small structure in the unnamed namespace, one for each kind of ad, rather than widening the class for a detail that only the implementation needs. This is sound because only the registered copy of the service requests ads. AwakeInstance sets both counts to zero, so a copy registered later does not inherit long waits, and the requests it makes clear any due mark left behind.

Other paths make requests too, such as a closing, and a waiting retry must not add a second request on top of theirs. LoadRewardedAd and LoadInterstitialAd therefore cancel the waiting retry and clear the due mark before calling LoadAd. The order matters: a failure reported inside LoadAd then schedules a fresh retry that is not cancelled afterwards. The loaded notices do the same and also set the failure count back to zero.

Take a device that is offline at startup, with each failure arriving at once. Under the present lines the interstitial is requested at second 0, the failure is logged, and no retry follows. Under the new lines the requests come at about seconds 0, 10, 30, 70, 150 and 310, and then every 160 seconds. If the connection returns at second 40, the request near second 70 succeeds, and the next failure after that waits 10 seconds again.

A wait of 160 seconds is long for a player who has just asked for an ad. When ShowRewardedAd or ShowIntAd finds nothing loaded and a retry is waiting, the wait ends and the next Update makes the request. When no retry is waiting, the request may still be running, so nothing changes. The current call behaves as before: the rewarded request is dropped and the interstitial's callback still counts the ad as closed. The new request serves the next caller.

A failure to show gets an immediate request, because the player's own request to show the ad already limits how often it can happen. OnAdFailedToShow lowers rewardedAdLoadedFlag before loading, so a load that completes inside LoadAd can raise it again. OnIntAdFailedToShow loads the interstitial and then calls SetIntAdClosed. For example, if an interstitial is shown with a callback in frame 100 and fails in that same frame, the callback never runs today. With the change it runs in frame 101 at the earliest, like any closing.

Counting a failed show as a closing makes an existing weakness easier to hit. Update needs both intAdClosed and a callback before it acts, so a closing after ShowIntAd without a callback leaves the flag raised. The next caller's callback would then run in the next Update, while its own ad is still on screen. ShowIntAd now lowers intAdClosed just before Show. The order matters here as well, since a failure reported from inside Show must be able to raise the flag again.

There are limits I accept. Invoke counts game seconds, so a stopped clock also stops the wait. That is harmless, because asking to show an ad still brings the request forward. I also assume that the network does not raise OnAdClosed after OnAdFailedToShow for the same ad. If it did so in a later frame, the callback could run twice, and that still has to be checked against each network in use.

Tests should use a network whose ads fail on command. They should pin down that no second request comes before 10 seconds, that the second wait is 20, and that a successful load brings the wait back to 10. They should also check that asking for a missing ad brings the request into the next Update, that a failed interstitial show runs its callback once in a later frame, and that RewardedAdLoadedFlag is false after a failed rewarded show until the ad loads. One more case should show an interstitial without a callback, close it, show a second one with a callback, and expect no call until the second one closes.

@@ -4,9 +4,14 @@
  * callback in a later frame, outside the notice. The closing of a rewarded ad replaces both ads,
  * while the closing of an interstitial loads the same object again. Replaced ads are silenced,
  * parked in two lists and destroyed at the start of the next Update.
+ *
+ * A request that fails is repeated by Update after a wait that doubles with each failure in a row.
+ * Asking to show the missing ad ends the wait. An ad that fails to show is requested again at
+ * once, and for the caller of an interstitial the failure counts as a closing.
  */
 #include "shell/BuildSettings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,10 @@
 // The networks' published sample units; the local network serves any unit but an empty one.
 constexpr const char* kTestRewardedUnit = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kTestInterstitialUnit = "ca-app-pub-3940256099942544/1033173712";
+
+// Game seconds between a failed request and the next one.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 160.0f;
 
 // A replaced ad may still have a request running; silenced, it can't report into the service.
 template <typename Ad>
@@ -45,11 +54,60 @@
     replaced.push_back(std::move(ad));
 }
 
+// The repeating of failed requests for one kind of ad. It can live outside the class because only
+// the registered copy of the service requests ads.
+struct Retry {
+    const char* name;  // of the delayed call
+    int failures = 0;  // failed requests in a row
+    bool due = false;  // the wait is over; Update makes the request
+};
+
+Retry rewardedRetry{"RetryRewardedAd"};
+Retry interstitialRetry{"RetryInterstitialAd"};
+
+// 10 seconds after the first failure in a row, then 20, 40, 80 and from there on 160.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) {
+        delay *= 2.0f;
+    }
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// The delayed call only marks the retry as due. A request made inside it could fail at once and
+// would schedule the next call while this one is still running.
+void ScheduleRetry(BuildSettings& service, Retry& retry) {
+    // One failure reported twice still makes one retry.
+    if (retry.due || service.IsInvoking(retry.name)) {
+        return;
+    }
+    ++retry.failures;
+    service.Invoke(retry.name, RetryDelay(retry.failures), [&retry] { retry.due = true; });
+}
+
+// Ends the wait early. Without a waiting retry the request may still be running, so nothing is
+// done.
+void HastenRetry(BuildSettings& service, Retry& retry) {
+    if (service.IsInvoking(retry.name)) {
+        service.CancelInvoke(retry.name);
+        retry.due = true;
+    }
+}
+
+// Keeps the count of failures, so a request that fails again waits longer.
+void DropRetry(BuildSettings& service, Retry& retry) {
+    service.CancelInvoke(retry.name);
+    retry.due = false;
+}
+
 }  // namespace
 
 // Only the registered copy: a condemned one would request ads for nothing. Kept on purpose: a
 // first scene loaded again makes no second pair of ads, the first copy's stay in use.
 void BuildSettings::AwakeInstance() {
+    // A copy registered after an earlier one is gone starts with the shortest wait.
+    rewardedRetry.failures = 0;
+    interstitialRetry.failures = 0;
     CreateAndLoadRewardedAd();
 }
 
@@ -61,6 +119,13 @@
     // A flag raised earlier in this frame waits for the next one, wherever this object comes in
     // the frame's order.
     const int64_t frame = world().time().frameCount;
+    // Loading clears the mark first, so a request that fails at once can schedule the next retry.
+    if (rewardedRetry.due) {
+        LoadRewardedAd();
+    }
+    if (interstitialRetry.due) {
+        LoadInterstitialAd();
+    }
     // An ad closed in frame 100 has its callback run in frame 101 at the earliest, even if this
     // Update comes later in frame 100.
     if (intAdClosed && interstitialCallback && frame > intAdClosedFrame) {
@@ -110,34 +175,48 @@
     interstitialAd = network.CreateInterstitialAd(interstitialUnit);
     interstitialAd->OnAdLoaded.Subscribe<&BuildSettings::OnIntAdLoaded>(this);
     interstitialAd->OnAdFailedToLoad.Subscribe<&BuildSettings::OnIntAdFailedToLoad>(this);
+    interstitialAd->OnAdFailedToShow.Subscribe<&BuildSettings::OnIntAdFailedToShow>(this);
     interstitialAd->OnAdClosed.Subscribe<&BuildSettings::OnIntAdClosed>(this);
     LoadInterstitialAd();
 }
 
 void BuildSettings::LoadRewardedAd() {
     Log::MyCyanLog("Loading rewarded Ad");
+    // This request takes the place of a waiting retry. Dropped before the load, since a failure
+    // raised inside LoadAd schedules a new one.
+    DropRetry(*this, rewardedRetry);
     rewardedAd->LoadAd(engine::AdRequest{});
 }
 
 void BuildSettings::LoadInterstitialAd() {
     Log::MyYellowLog("Loading Interstitial Ad");
+    // Before the load, as for the rewarded ad.
+    DropRetry(*this, interstitialRetry);
     interstitialAd->LoadAd(engine::AdRequest{});
 }
 
 // Without a loaded ad the request is dropped: the new callback is not kept and an earlier one
-// stays in place.
+// stays in place. If the ad is missing because its last request failed, the next request is made
+// without further waiting, for the sake of a later call.
 void BuildSettings::ShowRewardedAd(std::function<void()> callback) {
     if (rewardedAd && rewardedAd->IsLoaded()) {
         rewardedCallback = std::move(callback);
         rewardedAd->Show();
+    } else {
+        HastenRetry(*this, rewardedRetry);
     }
 }
 
 void BuildSettings::ShowIntAd(std::function<void()> callback) {
     interstitialCallback = std::move(callback);
     if (interstitialAd && interstitialAd->IsLoaded()) {
+        // A closing that found no callback leaves the flag raised, and it would run this callback
+        // while the ad is still on screen. Lowered before Show, which may report a failure at
+        // once and raise it again.
+        intAdClosed = false;
         interstitialAd->Show();
     } else {
+        HastenRetry(*this, interstitialRetry);
         Log::MyYellowLog(" Interstitial AD is not loaded !!!");
         // With nothing to show, the request counts as an ad already closed, so Update runs the
         // callback from the next frame on and the caller is not left waiting.
@@ -164,6 +243,8 @@
 
 void BuildSettings::OnAdLoaded() {
     Log::MyCyanLog("Rewarded Ad loaded");
+    DropRetry(*this, rewardedRetry);
+    rewardedRetry.failures = 0;
     // Set before the event is raised, so a listener that asks RewardedAdLoadedFlag gets true.
     rewardedAdLoadedFlag = true;
     rewardedAdLoaded.Raise();
@@ -171,6 +252,7 @@
 
 void BuildSettings::OnAdFailedToLoad(const engine::AdError& error) {
     Log::MyCyanLog("HandleRewardedAdFailedToLoad event received with message: " + error.message);
+    ScheduleRetry(*this, rewardedRetry);
 }
 
 void BuildSettings::OnAdOpening() {
@@ -179,6 +261,10 @@
 
 void BuildSettings::OnAdFailedToShow(const engine::AdError& error) {
     Log::MyCyanLog("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    // The ad could not be used, so none is ready until OnAdLoaded comes again. Lowered before the
+    // load, which may complete at once. No reward was earned, so no callback runs.
+    rewardedAdLoadedFlag = false;
+    LoadRewardedAd();
 }
 
 void BuildSettings::OnEarnReward() {
@@ -200,11 +286,14 @@
 
 void BuildSettings::OnIntAdLoaded() {
     Log::MyYellowLog("Int Ad loaded");
+    DropRetry(*this, interstitialRetry);
+    interstitialRetry.failures = 0;
 }
 
 void BuildSettings::OnIntAdFailedToLoad(const engine::AdError& error) {
     Log::MyYellowLog("HandleRewardedAdFailedToLoad Int event received with message: " +
                      error.message);
+    ScheduleRetry(*this, interstitialRetry);
 }
 
 void BuildSettings::OnIntAdOpening() {
@@ -214,6 +303,10 @@
 void BuildSettings::OnIntAdFailedToShow(const engine::AdError& error) {
     Log::MyYellowLog("HandleRewardedAdFailedToShow Int event received with message: " +
                      error.message);
+    LoadInterstitialAd();
+    // An ad that never appeared is not expected to close, so the failure stands in for the
+    // closing and Update runs the caller's callback in a later frame.
+    SetIntAdClosed();
 }
 
 void BuildSettings::OnIntAdClosed() {
